The JSON edge-case, deep-nesting and long-string escape tests compare the parsed nodes with a text of types, values and child counts, or only with a node count. Neither says anything about sibling links or byte offsets, so a wrong link or an overlapping span in those documents passes unnoticed. When these tests parse successfully, they should also confirm that links, sizes and offsets agree with the layout that json.h documents. The edge cases should also gain arrays with mixed container elements and objects with an unpaired last key, where linking is easiest to get wrong.

The edge-case table pairs each text with an expected shape, and the loop compares that shape with Shape(doc). The shape of "[[], {}, [[1]]]" is "[3 [0 {0 [1 [1 1": one word per node, with the child count on containers. Nothing in that string comes from m_Sibling, m_Start or m_End as numbers. The depth test is weaker still, because on success it compares only m_NodeCount with a number computed from the depth.

That leaves a real gap. In "[[], {}, [[1]]]" the empty array is node 1, the empty object is node 2 and the last element is node 3, so the links should run 1 to 2 to 3 and then end with -1. If the parser left node 1 with -1, the shape would come out identical and the case would pass. Code that walks an array through m_Sibling would then silently lose two elements.

One option is to print the sibling index into the shape. I don't want that, because every non-empty expected string in the table would have to change, and a row full of indices is hard to read and easy to get wrong by hand. Another option is a separate table of literal nodes for each text, which is exact but far too long for this many cases. The links are redundant with the rest of the data, so they can be derived instead: json.h says that the nodes are in depth-first order and that m_Size counts direct children, which is enough to find where every child begins.

So I add a recursive helper, CheckNode, which walks a subtree using only the order and m_Size, and returns the index just after it. The parent knows the index of each child from the previous return value. It can therefore compare that index with the m_Sibling of the previous array element or object key. A small wrapper, CheckTree, handles the root: its sibling must be -1, and the walk must end exactly at m_NodeCount, so neither missing nor surplus nodes go unseen.

Objects need care. Keys and values are counted apart, so the children at even positions are keys and those at odd positions are values. Only keys take part in the chain, and a value must have -1. For {"a":{"b":[1,{"c":"d"}]},"e":2} the present check sees "{4 'a' {2 'b' [2 1 {2 'c' 'd' 'e' 2" and stops there. The new walk also requires node 1, the key "a", to link to node 9, the key "e", across the whole nested object, and it requires node 2, the value of "a", to hold -1.

Offsets can be checked in the same pass without literal numbers. A container starts at its bracket and ends one past the closing one, so its first child starts at m_Start + 1 or later, each further child starts no earlier than the previous one ends, and the last child ends before m_End. Strings fit the same rule even though unescaping shortens them, since m_End then only moves to the left. With length 14, at 0 and the "\\n" escape, the string spans 2 to 18 in the copy, the 7 starts at 23 and the array ends at 25. The present comparison confirms the text and says nothing about 23 or 25.

The walk has to survive a broken document, because that is when it matters. A wrong m_Size could lead it past the end of m_Nodes, so it tests the index against m_NodeCount before reading a child, reports a failure and returns. Primitives and strings must have m_Size 0 and return at once. An empty document has no root to read, so the wrapper returns before touching m_Nodes, and the failing and blank rows of the table can go through the same call. Recursion is no concern for a sound document, because MAX_DEPTH is 128.

Three more rows go under the nesting group. The text [{"a":1}, [2, 3], "s"] links an object to an array to a string, that is node 1 to 4 to 7. The text {1 2 3} has three children, so the primitive key 1 links to the unpaired key 3 while the value 2 has no link. The text {"a" [1 {"b"}] "c"} puts an odd object inside an array that is itself a value, and "a" at node 1 must reach "c" at node 6.

These rows expect only documented behaviour: separators carry no meaning, an object counts keys and values apart, and m_Sibling is the next key. I deliberately leave out containers used as keys, since I would first have to check that the parser accepts them.

The existing comparisons stay as they are, and the walk runs next to them in the table loop, in the success branch of the depth test and in the escape loop. Each message carries the node index, because a bare mismatch between two integers would be hard to place in a document with over a hundred nodes. The surrounding SCOPED_TRACE in the table and escape loops already identifies the input text.

@@ -29,6 +29,63 @@
             }
         }
         return out;
+    }
+
+    // Walks the subtree of a node by node order and m_Size alone, and checks
+    // that links and offsets agree. Returns the index just after the subtree.
+    int CheckNode(const tnJson::Document& doc, int index)
+    {
+        const tnJson::Node& node = doc.m_Nodes[index];
+        EXPECT_LE(node.m_Start, node.m_End) << "node " << index;
+        int next = index + 1;
+        if (node.m_Type == tnJson::TYPE_PRIMITIVE || node.m_Type == tnJson::TYPE_STRING)
+        {
+            EXPECT_EQ(0, node.m_Size) << "node " << index;
+            return next;
+        }
+
+        const int step = node.m_Type == tnJson::TYPE_OBJECT ? 2 : 1;
+        int previous = -1;          // last array element or object key
+        int end = node.m_Start + 1; // where the last child ended
+        for (int i = 0; i < node.m_Size; ++i)
+        {
+            if (next >= doc.m_NodeCount)
+            {
+                ADD_FAILURE() << "node " << index << " has more children than there are nodes";
+                return next;
+            }
+            const tnJson::Node& child = doc.m_Nodes[next];
+            EXPECT_LE(end, child.m_Start) << "node " << next;
+            end = child.m_End;
+            if (i % step != 0)
+            {
+                EXPECT_EQ(-1, child.m_Sibling) << "value node " << next;
+            }
+            else
+            {
+                if (previous != -1)
+                {
+                    EXPECT_EQ(next, doc.m_Nodes[previous].m_Sibling) << "node " << previous;
+                }
+                previous = next;
+            }
+            next = CheckNode(doc, next);
+        }
+        if (previous != -1)
+        {
+            EXPECT_EQ(-1, doc.m_Nodes[previous].m_Sibling) << "last node " << previous;
+        }
+        EXPECT_LT(end, node.m_End) << "node " << index;
+        return next;
+    }
+
+    // Checks the whole document; an empty one has nothing to check.
+    void CheckTree(const tnJson::Document& doc)
+    {
+        if (doc.m_NodeCount == 0)
+            return;
+        EXPECT_EQ(-1, doc.m_Nodes[0].m_Sibling);
+        EXPECT_EQ(doc.m_NodeCount, CheckNode(doc, 0));
     }
 
     tnJson::Result Parse(const std::string& text, tnJson::Document* doc)
@@ -64,6 +121,10 @@
         // nesting
         { "[[], {}, [[1]]]"s,         tnJson::RESULT_OK, "[3 [0 {0 [1 [1 1"s },
         { "{\"a\":{\"b\":[1,{\"c\":\"d\"}]},\"e\":2}"s, tnJson::RESULT_OK, "{4 'a' {2 'b' [2 1 {2 'c' 'd' 'e' 2"s },
+        { "[{\"a\":1}, [2, 3], \"s\"]"s, tnJson::RESULT_OK, "[3 {2 'a' 1 [2 2 3 's'"s },
+        // objects whose last key has no value
+        { "{1 2 3}"s,                 tnJson::RESULT_OK, "{3 1 2 3"s },
+        { "{\"a\" [1 {\"b\"}] \"c\"}"s, tnJson::RESULT_OK, "{3 'a' [2 1 {1 'b' 'c'"s },
         // escapes
         { "\"a\\\"b\\\\c\\/d\""s,     tnJson::RESULT_OK, "'a\"b\\c/d'"s },
         { "\"\\b\\f\\n\\r\\t\""s,     tnJson::RESULT_OK, "'\b\f\n\r\t'"s },
@@ -104,6 +165,7 @@
         tnJson::Document doc;
         ASSERT_EQ(c.result, Parse(c.text, &doc));
         EXPECT_EQ(c.shape, Shape(doc));
+        CheckTree(doc);
         if (c.result != tnJson::RESULT_OK || c.shape.empty())
         {
             EXPECT_EQ(0, doc.m_NodeCount);
@@ -188,6 +250,7 @@
         if (c.result == tnJson::RESULT_OK)
         {
             EXPECT_EQ(c.open == "[" ? (int)c.depth + 1 : 2 * (int)c.depth + 1, doc.m_NodeCount);
+            CheckTree(doc);
         }
         tnJson::Free(&doc);
     }
@@ -236,6 +299,7 @@
                 tnJson::Document doc;
                 ASSERT_EQ(tnJson::RESULT_OK, Parse(text, &doc));
                 EXPECT_EQ("[2 '" + expected + "' 7", Shape(doc));
+                CheckTree(doc);
                 // What follows the string is left as it was.
                 EXPECT_EQ(text.substr(text.size() - 4), std::string(doc.m_Json + text.size() - 4));
                 tnJson::Free(&doc);
